The ClassTypeLib tests only ever register versions of one library, and they check only the version numbers of what is loaded. A lookup that ignored which library the class is linked to, and simply took the newest registered one, could go unnoticed. Extend the tests so that a second, unrelated library can be registered next to the class's own. They should confirm that a higher version of the other library is not chosen, that the link decides between two libraries of equal version, and that the other library does not stand in when the linked one is unregistered.

The fixture can describe only one library today. registerVersion takes a major and a minor number, and it always passes kLibId to the LibraryWriter. loadedMinor returns the minor version and writes the major version through its pointer, but it drops the guid that the same TLIBATTR carries. A test can therefore ask which version was loaded, but not which library it came from.

That matters because ax::TypeLibOfClass promises two things. The class's TypeLib key names the library, and the highest registered version of that library is loaded. The version half is covered by a test that expects 2.1. The naming half is hardly exercised: as long as every registered version belongs to kLibId, a lookup that searched all registered libraries for the highest number would give the same answer as a correct one.

I add a second fixed ID, kOtherLibId, beside the existing constants, and let registerVersion take the library ID as a last parameter that defaults to kLibId. The default keeps the existing calls as they are, and a call that involves the other library says so explicitly. A separate helper for the other library would repeat the steps of writing the file, loading it and releasing it, so one parameter is the smaller change. The comment above the constants speaks of one library and of "both" IDs, so it has to be reworded as well.

The file name needs care once there are two libraries. At present the path is built from the version alone, so version 1.0 is always v1_0.tlb. If both libraries were registered as 1.0, the second file would replace the first, and both registrations would point at a file that holds kOtherLibId. A test of two equal versions would then fail because of the fixture, not because of the lookup. Putting Data1 of the library ID into the name solves this: kLibId gives lib1515851777_v1_0.tlb and kOtherLibId gives lib1515851779_v1_0.tlb. Data1 is enough, because the two constants differ exactly there.

On the reading side, loadedMinor gets an optional CString pointer that receives the library ID as text. I use ax::GuidText for this, since the fixture already uses it for registry keys, and a failed comparison then prints two readable IDs instead of raw bytes. Returning a struct with all three values would also work, but every existing expectation on loadedMinor would have to be rewritten for no gain in what it checks. The comment about 0xFFFF promises that *major is left untouched when no library is found. The same holds for the new output, because the early return comes before both assignments, so the comment should mention both.

The first new case registers the other library as 3.7, then the class's own as 1.4, then the other one again as 5.9, and links the class to kLibId. The expected result is minor 4, major 1 and the text of kLibId. A lookup that took the newest version of any library would give minor 9 and major 5. Registering the other library before the class's own also catches a lookup that takes the first library it meets.

The second case registers both libraries as 1.0 and links the class first to one and then to the other. The version numbers say nothing here, since they are 1 and 0 both times, so the ID text is the check that counts. With the present helpers this case could not be written: registerVersion(1, 0) has no way to name the other library, and loadedMinor would return 0 whichever library was loaded. Changing the link inside one test also shows that the key is read again on each call. linkClass writes the default value with RegSetValueA, so the second call replaces the first link.

The third case belongs in MissingLinksGiveNoLibrary. At that point the class is linked to kLibId, which is not registered, and the answer is 0xFFFF. I register kOtherLibId as 1.0 and expect 0xFFFF again. This is the missing-library check in a stricter setting, because there is now a loadable library in the registry that a careless lookup could return. It goes before the check with the empty class text, and the earlier checks keep their conditions.

These expectations follow from the documented behaviour of TypeLibOfClass: the key names the library, the highest of its versions is loaded, and the result is null when any step fails. The program itself needs no change. I deliberately leave out what happens when a registered file has been deleted or a version has been unregistered. Those cases depend more on the registration functions than on how the class's link is followed, and they would blur the purpose of these tests.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Fixed IDs for the test's library and class. Both are written into the scratch registry only.
+// Fixed IDs for the test's libraries and class. All are written into the scratch registry only.
+// kLibId is the class's own library, kOtherLibId an unrelated one registered beside it.
 constexpr GUID kLibId = {0x5A5A1001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kOtherLibId = {0x5A5A1003, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kClassId = {0x5A5A1002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 class ClassTypeLib : public ::testing::Test {
@@ -26,9 +28,12 @@
 
   // Writes a library file with the given version. Loading it by path registers that version, and
   // the library itself is released at once.
-  void registerVersion(WORD major, WORD minor) {
-    const std::string path = dir_ / ("v" + std::to_string(major) + "_" + std::to_string(minor) + ".tlb");
-    oleaut::writer::LibraryWriter lib(path, kLibId, "Versions", major, minor);
+  // The file name carries a part of the library ID that differs between the test's libraries, so
+  // equal versions of the two keep separate files.
+  void registerVersion(WORD major, WORD minor, const GUID& libId = kLibId) {
+    const std::string path = dir_ / ("lib" + std::to_string(libId.Data1) + "_v" + std::to_string(major) + "_" +
+                                     std::to_string(minor) + ".tlb");
+    oleaut::writer::LibraryWriter lib(path, libId, "Versions", major, minor);
     ASSERT_EQ(lib.save(), S_OK);
     std::u16string file = oleaut::writer::wide(path.c_str());
     ITypeLib* loaded = nullptr;
@@ -40,14 +45,17 @@
     const std::string key = "CLSID\\" + std::string(ax::GuidText(kClassId)) + "\\TypeLib";
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, libText, 0), ERROR_SUCCESS);
   }
-  WORD loadedMinor(WORD* major) {
+  // The minor version of the library found for the class. Its major version goes to *major and, when
+  // the caller asks for it, the text of its library ID to *libId.
+  WORD loadedMinor(WORD* major, CString* libId = nullptr) {
     ITypeLib* lib = ax::TypeLibOfClass(ax::GuidText(kClassId));
-    // 0xFFFF is the answer for "no library found", and *major is left untouched in that case.
+    // 0xFFFF is the answer for "no library found"; *major and *libId are left untouched in that case.
     if (!lib) return 0xFFFF;
     TLIBATTR* attr = nullptr;
     lib->GetLibAttr(&attr);
     const WORD minor = attr->wMinorVerNum;
     *major = attr->wMajorVerNum;
+    if (libId) *libId = ax::GuidText(attr->guid);
     lib->ReleaseTLibAttr(attr);
     lib->Release();
     return minor;
@@ -70,6 +78,35 @@
   EXPECT_EQ(major, 2);
 }
 
+TEST_F(ClassTypeLib, AHigherVersionOfAnotherLibraryIsNotLoaded) {
+  // The other library is registered both before and after the class's own, each time with higher
+  // numbers. Only the link may decide which library is searched for its highest version.
+  registerVersion(3, 7, kOtherLibId);
+  registerVersion(1, 4);
+  registerVersion(5, 9, kOtherLibId);
+  linkClass(ax::GuidText(kLibId));
+  WORD major = 0;
+  CString libId;
+  EXPECT_EQ(loadedMinor(&major, &libId), 4);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(libId, ax::GuidText(kLibId));
+}
+
+TEST_F(ClassTypeLib, TheLinkDecidesBetweenLibrariesOfEqualVersion) {
+  registerVersion(1, 0);
+  registerVersion(1, 0, kOtherLibId);
+  WORD major = 0;
+  CString libId;
+  linkClass(ax::GuidText(kLibId));
+  EXPECT_EQ(loadedMinor(&major, &libId), 0);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(libId, ax::GuidText(kLibId));
+  linkClass(ax::GuidText(kOtherLibId));  // replaces the first link
+  EXPECT_EQ(loadedMinor(&major, &libId), 0);
+  EXPECT_EQ(major, 1);
+  EXPECT_EQ(libId, ax::GuidText(kOtherLibId));
+}
+
 TEST_F(ClassTypeLib, MissingLinksGiveNoLibrary) {
   WORD major = 0;
   EXPECT_EQ(loadedMinor(&major), 0xFFFF);  // the class is not registered
@@ -77,5 +114,7 @@
   EXPECT_EQ(loadedMinor(&major), 0xFFFF);
   linkClass(ax::GuidText(kLibId));  // the library is not registered
   EXPECT_EQ(loadedMinor(&major), 0xFFFF);
+  registerVersion(1, 0, kOtherLibId);  // another library does not stand in for the linked one
+  EXPECT_EQ(loadedMinor(&major), 0xFFFF);
   EXPECT_EQ(ax::TypeLibOfClass(""), nullptr);
 }
